Cancelling a pending request can hit the wrong one. A double-click on the pending list asks for confirmation, but the request to cancel is only looked up after the nurse answers. If the window changes patient or the list is refilled while the question is open, "Yes" cancels whatever is selected by then. The request cancelled must be the one selected when the question appeared, for the patient shown at that time, and the window must not change patient midway. A row that names no request should not raise the question; the double-click then just reloads the lists.

Today `mshflexProcessed_DblClick` shows the `kConfirmCancel` question first and calls `cancelSelectedRequest` only once the answer is `vbYes`. That function then reads `pending->Row()`, and inside the transaction it reads the code, department and key cells of that row together with `patient().HospNum` and `patient().IDNum`. Everything that identifies the request is therefore looked up after the question, although the nurse answered about what was selected before it.

This matters because a message box runs the event loop. `RecordWindow::Action` exists for exactly that situation: its description says that another patient's numbers written while a box is open start the window over only once the running action has returned. The double-click handler takes no such action before it asks, so for the length of the question nothing that it does itself holds the window back.

Take a pending list whose row 1 is the request with key 101 for patient A. The nurse double-clicks it and the question appears. While the question is open, the window starts over for patient B, and row 1 now holds key 205. The nurse answers Yes. Under the present lines `Row()` gives 1, the key cell gives 205 and `patient()` gives B. Those values agree with each other, so the procedure has no reason to refuse them, and B's request is probably cancelled while A's stays.

There is a smaller window of the same kind inside `cancelSelectedRequest`. The row number is read first, then `Get_ServerDate` runs, and only then are the cells read. A `Connection` can wait on a lock with the windows drawn, so I do not want a row number to stand for a request across any server call. Reading all the cells at once, before anything else happens, closes both gaps.

The second weakness is the blank row. The handler asks its question for any row of the pending grid, even one with an empty key. The loading lays out a blank data row before it reads the requests, so a failed read probably leaves such a row in a grid that still takes clicks. A Yes there sends empty code, department and key values to `STATION..Nurse_UpdateNurseLogBook`, and the best possible result is a message about a request that never existed.

My fix is to make the request a value. `PendingRequest` holds the patient's two numbers and the row's code, department and key, and `selectedRequest` fills it from the grid's current row. `cancelSelectedRequest` takes that value first, then asks, then sends it. In the example, the value is A's numbers with key 101 before the box opens, and those are what the procedure receives, whatever row 1 holds by then.

This moves the question from the double-click handler into `cancelSelectedRequest`. The alternative is to leave the question where it is and compare the selection before and after it. That detects the change, but then it has to turn down a perfectly clear Yes when the same request has merely moved to another row. Sending the captured request is simpler, and the server still decides whether it is pending.

The function's return type has only `Cancelled` and `NotPending`, and I want to keep its declaration as it is. A No and a row without a request therefore both return `NotPending`. That name fits a declined question loosely, so I say in a comment that it means only that no cancel was stored. The single caller compares the result with `Cancelled` and nothing else, so it behaves as it does now after a No.

Capturing the values protects the cancel, but the window could still start over under the open box, and the rest of the handler would then run in a window that belongs to another patient. So the handler also holds a `RecordWindow::Action` from its first line until it returns. That covers the question, the cancel, any box that reports a refusal or failure, and the reload. A change of patient that arrives meanwhile waits and takes place afterwards. The reload probably takes an action of its own, and since the window keeps a count of running actions, nesting the two is harmless.

The action alone would nearly be enough, but I keep both. The action defers a change of patient; its description promises nothing about other ways in which the list might be refilled. The captured value depends on no such promise. On the other hand, the value alone would leave the window free to change in the middle of the handler.

For a row without a request, `selectedRequest` returns an empty `std::optional`. It does so for a row number below `FixedRows()` and for a key that is empty after trimming. Reading a cell outside the grid gives empty text, so the six-column layout of an empty list, which has no key column, also counts as having no request. With an empty key the present lines ask and then send blanks; the new lines ask nothing, send nothing and go on to the reload.

The server part moves into `sendCancel`, which takes the captured request and returns a `CancelAnswer`. The procedure, the order of its values, the transaction and the way `Cancelled` and `Status` are read stay the same. The comparison of the status with X and R becomes `processed()` on that answer. A cancel that the server turns down still shows `kAlreadyProcessed` or `kNoLongerPending` under the same conditions, and an exception still reaches the handler's `catch`, which shows `kCancelFailed`.

A test for the main case can change the pending grid while the question is open, for example from a timer that rewrites row 1 before it answers Yes. It should check that the procedure receives the first key and the first patient's numbers. A second test should write another patient's numbers during the question and check that the window takes that patient only after the handler returns.

Two more tests cover the edges. A double-click on a blank pending row should show no question and call no procedure, yet still reload the lists. A No on a real row should leave the request pending. The existing paths, a stored cancel and a refusal with status X, deserve a check that their messages and values are what they are today.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -68,11 +69,67 @@
 constexpr qint64 kMeterStepMs = 50;
 const QColor kHoverColour(255, 255, 0);
 
+// A request of the pending list as a cancel names it to the server: the patient it is listed for,
+// and its row's code, department and key. It is a copy, so it stays the same request whatever the
+// list or the window shows later.
+struct PendingRequest
+{
+    QString hospNum;
+    QString idNum;
+    QString code;
+    QString dept;
+    QString key;
+};
+
+// What the server answered to a cancel: whether it is stored, and the request's status as the
+// server gave it (empty when it gave none).
+struct CancelAnswer
+{
+    bool cancelled = false;
+    QString status;
+
+    // A department took the request up before the cancel reached it.
+    bool processed() const
+    {
+        return status.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0
+               || status.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
+    }
+};
+
 clsWardRequest& wardRequest()
 {
     if (!WardRequest)
         throw DbError(QStringLiteral("Object variable or With block variable not set"), 91);
     return *WardRequest;
+}
+
+// The request on the current row of the pending list; none when the row names no request (a
+// header row, or the blank row of a list without requests or one that could not be read).
+std::optional<PendingRequest> selectedRequest(const MSHFlexGrid& pending, const RecordPatient& patient)
+{
+    const int row = pending.Row();
+    const QString key = pending.TextMatrix(row, RequestCol::Key);
+    if (row < pending.FixedRows() || key.trimmed().isEmpty())
+        return std::nullopt;
+    return PendingRequest{patient.HospNum, patient.IDNum, pending.TextMatrix(row, RequestCol::Code),
+                          pending.TextMatrix(row, RequestCol::Dept), key};
+}
+
+// Has the server cancel the request, if it is still pending there. A failure passes to the caller,
+// with nothing cancelled.
+CancelAnswer sendCancel(const PendingRequest& request)
+{
+    Get_ServerDate();
+    CancelAnswer answer;
+    InTransaction([&] {
+        Recordset rs = Db().CallProcedure(
+            QStringLiteral("STATION..Nurse_UpdateNurseLogBook"),
+            {request.hospNum, request.idNum, request.code, request.dept, request.key, QStringLiteral(" "),
+             Session.ServerDate, SignedOn ? SignedOn->EmployeeCode() : QString()});
+        answer.cancelled = !rs.eof() && rs.Fields(QStringLiteral("Cancelled")).toInt() > 0;
+        answer.status = rs.eof() ? QString() : rs.text(QStringLiteral("Status"));
+    });
+    return answer;
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -250,34 +307,29 @@
 
 NurseActivityArea::CancelOutcome NurseActivityArea::cancelSelectedRequest()
 {
-    MSHFlexGrid* pending = mshflexProcessed[PendingGrid];
-    const int row = pending->Row();
-    Get_ServerDate();
-    QString status;
-    bool cancelled = false;
-    InTransaction([&] {
-        Recordset rs = Db().CallProcedure(
-            QStringLiteral("STATION..Nurse_UpdateNurseLogBook"),
-            {patient().HospNum, patient().IDNum, pending->TextMatrix(row, RequestCol::Code),
-             pending->TextMatrix(row, RequestCol::Dept), pending->TextMatrix(row, RequestCol::Key),
-             QStringLiteral(" "), Session.ServerDate, SignedOn ? SignedOn->EmployeeCode() : QString()});
-        cancelled = !rs.eof() && rs.Fields(QStringLiteral("Cancelled")).toInt() > 0;
-        status = rs.eof() ? QString() : rs.text(QStringLiteral("Status"));
-    });
-    if (cancelled)
+    // Taken before the question, whose box runs the event loop: the answer is about this request,
+    // not about the one the list has selected by then.
+    const std::optional<PendingRequest> request = selectedRequest(*mshflexProcessed[PendingGrid], patient());
+    // No request on the row, or the nurse's No: nothing is sent and nothing more is said.
+    // NotPending then tells the caller only that no cancel was stored.
+    if (!request || MsgBox(kConfirmCancel, vbYesNo + vbQuestion, AppTitle) != vbYes)
+        return CancelOutcome::NotPending;
+    const CancelAnswer answer = sendCancel(*request);
+    if (answer.cancelled)
         return CancelOutcome::Cancelled;
     // A department took the request up (or it went otherwise) since the list was read.
-    const bool processed = status.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0
-                           || status.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
-    MsgBox(processed ? kAlreadyProcessed : kNoLongerPending, vbInformation, AppTitle);
+    MsgBox(answer.processed() ? kAlreadyProcessed : kNoLongerPending, vbInformation, AppTitle);
     return CancelOutcome::NotPending;
 }
 
 void NurseActivityArea::mshflexProcessed_DblClick(int index)
 {
+    // One action of the window from the question to the reload: another patient's numbers written
+    // while a box is open start the window over only once this has returned.
+    const RecordWindow::Action action(window());
     bool cancelled = false;
     try {
-        if (index == PendingGrid && MsgBox(kConfirmCancel, vbYesNo + vbQuestion, AppTitle) == vbYes)
+        if (index == PendingGrid)
             cancelled = cancelSelectedRequest() == CancelOutcome::Cancelled;
     } catch (...) {
         showFailure({}, kCancelFailed + failureDescription(), AppTitle, vbOKOnly);
